The setter checks show that out-of-range values are refused, but say little about the ends of the allowed ranges. A pen width of 1 is only seen as the value left after refusals, and 4 decimals is not tried. Please cover the lowest and highest accepted pen width, decimals, shape font size and label font size, so that a limit moved by one is caught.

The pen check calls SetPenWidth(21), expects penWidth() to be 1, then sets 20 and looks at the circle prototype. The 1 it sees there is the value that survives a refusal, not a value the setter has accepted. The decimals check is similar: SetNumBits(5) must leave numbits() at 2, which says 5 is outside the range but not that 4 is inside it. OzaMeasureSys.h documents the ranges as 1..20 for the pen, 0..4 for the decimals and 11..128 for both SetShapeFontSize and SetLabelFontSize, so the inclusive ends are a promise worth pinning.

Take a SetPenWidth that wrongly requires a width above 1. Under the present lines, 21 is refused, penWidth() stays 1, 20 is accepted, and the checks shown here pass. With the new lines, SetPenWidth(1) follows the accepted 20, so such a setter would leave penWidth() at 20 and fail the comparison with 1. I also read the width back from the circle prototype, because the neighbouring check already treats reaching the prototype as part of what the setter does. For the decimals, a setter that stopped at 3 still gives 2 after SetNumBits(5) today, whereas the new SetNumBits(4) would leave 2 where 4 is expected.

The order of the calls matters, because a refusal and an acceptance must not lead to the same value. After 4 is accepted, -1 must leave 4 in place, and then 0 must be accepted. If I tried -1 after 0, a setter that clamped instead of ignoring would end at 0 and look correct. Starting from 4, clamping gives 0 and the check fails. The pen follows the same idea by stepping down from 20 to 1.

The two font sizes share one range, so I prefer a small data-driven test to a longer run of calls in this function. Its rows are 10, 11, 128 and 129, each with a flag for whether the size is accepted. Each row first sets a known accepted size, 40 for the shape font and 60 for the label font, and then applies the size under test. For 128 both getters must return 128; for 129 they must return 40 and 60. Setting the starting sizes explicitly means the test does not depend on the defaults, and the row name in a failure tells which end moved. The font setters probably also refresh label measurements, but I leave that out because this test is about the ranges.

I leave the colour setters alone, since they accept a list of colours and have no lowest or highest value. The existing refusal checks stay as they are, and the new expectations follow the documented ranges, so no behaviour of the measurement system has to change.

@@ -187,6 +187,10 @@
         QCOMPARE(sys->penWidth(), 1);
         sys->SetPenWidth(20);
         QCOMPARE(sys->shapeContainer()->prototype(KindCircle)->penWidth, 20);
+        // Coming down from 20 shows that 1 is taken and not merely left over.
+        sys->SetPenWidth(1);
+        QCOMPARE(sys->penWidth(), 1);
+        QCOMPARE(sys->shapeContainer()->prototype(KindCircle)->penWidth, 1);
         sys->SetShapeColour(QColor(1, 2, 3)); // not in the colour list
         QCOMPARE(sys->shapeColour(), QColor(Qt::red));
         sys->SetShapeColour(Qt::blue);
@@ -197,6 +201,34 @@
         QCOMPARE(sys->shapeContainer()->prototype(KindText)->color, QColor(Qt::green));
         sys->SetNumBits(5);
         QCOMPARE(sys->numbits(), 2);
+        // 4 and 0 are the ends of the range; -1 is ignored, not raised to 0.
+        sys->SetNumBits(4);
+        QCOMPARE(sys->numbits(), 4);
+        sys->SetNumBits(-1);
+        QCOMPARE(sys->numbits(), 4);
+        sys->SetNumBits(0);
+        QCOMPARE(sys->numbits(), 0);
+    }
+
+    void fontSizeLimits_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below the lowest") << 10 << false;
+        QTest::newRow("lowest") << 11 << true;
+        QTest::newRow("highest") << 128 << true;
+        QTest::newRow("above the highest") << 129 << false;
+    }
+
+    // Shape and label fonts share one range; a refused size leaves the one set before.
+    void fontSizeLimits() {
+        QFETCH(int, size);
+        QFETCH(bool, taken);
+        sys->SetShapeFontSize(40);
+        sys->SetShapeFontSize(size);
+        QCOMPARE(sys->shapeFontSize(), taken ? size : 40);
+        sys->SetLabelFontSize(60);
+        sys->SetLabelFontSize(size);
+        QCOMPARE(sys->labelFontSize(), taken ? size : 60);
     }
 
     void textBoxSizes() {
